The checker words its "invalid context string" error in two places, once for a # footnote and once for a link target, so a change to the wording has to be made twice. Whether a link is a popup or a jump is also worked out repeatedly, and ReportUnresolved turns a stored flag back into a LinkKind just to get a noun. Finish builds a second list only to drop the links that have since been defined. Please remove this repetition so that each rule is stated once. Findings, their texts and order, and the counts must stay exactly as they are.

The clearest repetition is between Define and Resolve. Both call ContextStringProblem, both test whether the result is empty, and both build an error that starts with "invalid context string ", continues with the quoted name and ends with a colon and the problem. The only real difference is the middle part: Define says " in a # footnote" and Resolve says " as a popup target" or " as a jump target". Anyone who rewords the error in one function has to remember the other, and nothing in the code reminds them.

The second awkward point is how the popup or jump distinction travels. Resolve compares kind with LinkKind::Popup when it picks the counter, asks LinkNoun to make the same comparison for the error text, and compares again when it fills the pending entry. That entry stores a bool. ReportUnresolved then converts the bool back to a LinkKind, only so that LinkNoun can turn it into "popup" or "jump". LinkNoun even needs a comment to explain that a Macro would be called a jump if it ever got there.

I want one function in the unnamed namespace that takes the name and a short phrase for the place, and returns either the complete error message or an empty string. I call it InvalidContextMessage. An empty return already means "valid" for ContextStringProblem, so Define and Resolve keep the shape they have now: fetch a string, test it, call Add and return. The severity, line and offset stay with the callers, because those are facts about the finding and not about its wording.

An alternative is a private member of Checker that also calls Add and returns a bool. It would shorten the two callers a little more, but it needs a declaration in the class, and the header should not change for an internal tidy-up. A free function is enough, since the message depends on nothing but its two arguments.

The place is passed as a std::string_view over a string literal. This matters because the function runs for every definition and for every jump or popup, and almost all of those names are probably valid. If Resolve assembled "as a " plus a noun plus " target" first, it would do string work for links that never produce an error. Choosing between two complete literals avoids that, and the message text is only put together once a problem is known.

With those two literals in Resolve, LinkNoun has one user left, ReportUnresolved, and that user already holds a bool. Choosing the word directly from pending.popup is shorter than a helper that takes an enum, and the caveat about macros goes away with the function. In Resolve itself a single local, popup, feeds the counter, the place phrase and the pending entry. It is set after the macro case has returned, so false can only mean a jump there.

Finish does a filter by hand: it moves the entries that are still undefined into a new vector, clears pending_ and then moves the new vector into part_.unresolved. std::erase_if says the same thing directly, and the code base is already on C++20, since its headers use defaulted comparison operators. The predicate has to be the opposite of the present condition, because it names what to remove: an entry goes when defined_ contains its target. std::erase_if keeps the remaining elements in their relative order, which matters because ReportUnresolved emits its errors in that order. I still clear pending_ after moving from it, so its state is definite and a second Finish behaves as it does now. One small difference is that part_.unresolved now takes over the buffer of pending_, with whatever spare capacity it has, instead of a vector grown only for the misses. That affects memory and not results, and I accept it.

Take a popup whose context string is empty, at line 12 and offset 340. Today Resolve raises popups by one and adds an error at that position that reads "invalid context string ", the quoted empty name, then " as a popup target: it is empty". Under the new lines the counter still goes up before the validity test, and the pieces are the same, with the space and the colon supplied by the shared function. The same empty name in a footnote gives " in a # footnote: it is empty" both before and after.

For Finish, suppose pending_ holds links to alpha, beta and gamma, and only beta has been defined by the end. The present loop moves alpha and gamma to the new vector in that order. The new code erases beta and hands over alpha and gamma in that order, and pending_ is empty afterwards in both versions.

A test should pin the complete message texts, since spacing and punctuation are what a shared builder could easily disturb: an invalid footnote name, an invalid popup target and an invalid jump target. It should also cover an undefined popup and an undefined jump around a link to a later definition, and check both the nouns and the order of the findings. An invalid target that names another file is worth a case too, because it must count as a jump or popup but not as an external jump.

@@ -13,9 +13,20 @@
 
 constexpr size_t kShownLength = 40;
 
-// A Macro would come out as "jump" too; Resolve returns on macros before it asks for a noun.
-std::string_view LinkNoun(LinkKind kind) {
-  return kind == LinkKind::Popup ? "popup" : "jump";
+// The error for a name that is no valid context string; empty when it is valid. place says what
+// the name was read as ("in a # footnote"). It is a view, so that callers can pass a literal and
+// a valid name costs no message text.
+std::string InvalidContextMessage(std::string_view name, std::string_view place) {
+  const std::string problem = ContextStringProblem(name);
+  std::string message;
+  if (problem.empty()) return message;
+  message += "invalid context string ";
+  message += Quoted(name);
+  message += ' ';
+  message += place;
+  message += ": ";
+  message += problem;
+  return message;
 }
 
 }  // namespace
@@ -32,10 +43,11 @@
 
 void ReportUnresolved(CheckPart& part) {
   for (const CheckPart::Pending& pending : part.unresolved) {
-    const LinkKind kind = pending.popup ? LinkKind::Popup : LinkKind::Jump;
+    std::string message = pending.popup ? "popup" : "jump";
+    message += " to undefined context string ";
+    message += Quoted(pending.target.name);
     part.result.findings.push_back({Severity::Error, pending.target.line, pending.target.offset,
-                                    std::string(LinkNoun(kind)) + " to undefined context string " +
-                                        Quoted(pending.target.name)});
+                                    std::move(message)});
   }
   // Emptied so that a second call does not report the same links again.
   part.unresolved.clear();
@@ -62,10 +74,9 @@
 }
 
 void Checker::Define(std::string_view name, size_t line, size_t offset) {
-  std::string problem = ContextStringProblem(name);
-  if (!problem.empty()) {
-    Add(Severity::Error, line, offset,
-        "invalid context string " + Quoted(name) + " in a # footnote: " + problem);
+  std::string invalid = InvalidContextMessage(name, "in a # footnote");
+  if (!invalid.empty()) {
+    Add(Severity::Error, line, offset, std::move(invalid));
     // An invalid name stays out of defined_. A link to it fails the same test in Resolve and gets
     // an error of its own.
     return;
@@ -88,14 +99,14 @@
     ++result.macros;
     return;
   }
+  const bool popup = kind == LinkKind::Popup;
   // Counted before the tests below, so the totals include invalid targets and those in other
   // files.
-  ++(kind == LinkKind::Popup ? result.popups : result.jumps);
-  std::string problem = ContextStringProblem(context);
-  if (!problem.empty()) {
-    Add(Severity::Error, line, offset,
-        "invalid context string " + Quoted(context) + " as a " + std::string(LinkNoun(kind)) +
-            " target: " + problem);
+  ++(popup ? result.popups : result.jumps);
+  std::string invalid =
+      InvalidContextMessage(context, popup ? "as a popup target" : "as a jump target");
+  if (!invalid.empty()) {
+    Add(Severity::Error, line, offset, std::move(invalid));
     return;
   }
   if (other_file) {
@@ -103,17 +114,16 @@
     return;
   }
   if (defined_.Contains(context)) return;
-  pending_.push_back({{std::string(context), line, offset}, kind == LinkKind::Popup});
+  pending_.push_back({{std::string(context), line, offset}, popup});
 }
 
 void Checker::Finish() {
-  std::vector<CheckPart::Pending> unresolved;
-  for (CheckPart::Pending& pending : pending_) {
-    // The moved-from entries stay in pending_ until the loop ends and are then cleared together.
-    if (!defined_.Contains(pending.target.name)) unresolved.push_back(std::move(pending));
-  }
+  // What is left keeps the order in which it was read, and so do the errors made of it.
+  std::erase_if(pending_, [this](const CheckPart::Pending& pending) {
+    return defined_.Contains(pending.target.name);
+  });
+  part_.unresolved = std::move(pending_);
   pending_.clear();
-  part_.unresolved = std::move(unresolved);
 }
 
 }  // namespace scrivet::rtf::detail
